On the vessel loading screen, each scan sends the pallet to the database and reads the pallet list again, but nothing on the list points at the pallet just scanned. An accepted scan gives no message, so on a long list the user has to search for the row to confirm it.

After a scan, the list should make the scanned pallet's row the current one if the pallet is on it, including after a refused scan. If the pallet is not on the list, the list should stay scrolled where it was. Scanning must still need no extra keystroke.

At present txtPallet_Enter does four things: it sends the scan, reloads the list, clears txtPallet and puts the focus back in it. The comment in Scan_Trip_Pallet says that an accepted scan gives no message because the reloaded list is the confirmation. That only works if the user can find the pallet in the list. By the time the list has been filled again, the typed ID is about to be cleared and nothing has used it to find a row. On a trip with many pallets the confirmation is therefore somewhere in the list, perhaps outside the visible part.

The screen already has what it needs to close this gap. The first cell of each row is palletShown(line.lineNo), so column 0 identifies the pallet. FlexGrid has rowOfKey, which returns the row holding a key in a given column, or 0 when no data row holds it or the key is blank. It also has setRow, which makes a row current. The scan therefore needs no further database call, only a lookup in the rows that Load_Trip_Pallets has just filled.

The typed text cannot be compared with the column as it stands. A scan sends the ID trimmed, in upper case and with the pallet suffix, while the list shows stored IDs without the suffix. I pass the typed text through palletToSend and then through palletShown, so the key gets the same treatment as the cell. Comparing the raw text would probably work for ordinary input, since rowOfKey ignores letter case and outer blanks. However, it would go wrong if the configured suffix length ever differed from the suffix itself, because the cell would then be cut differently from the typed text.

Take a suffix of "X" with a length of 1, and a typed " ab12 " that the database accepts as "AB12X". Under the present lines the list is filled again with a row reading "AB12", the box is cleared, and no code goes to that row. Under the new lines the key becomes "AB12", rowOfKey finds its row, say 37, and setRow(37) makes it current. The grid's header describes bringing the current row into view, so setRow probably scrolls there as well. That is worth checking on a list longer than the grid.

An unload is different, because the pallet has probably left the list once the database accepts it. For the same typed ID, rowOfKey then returns 0 and there is no row to point at. Row 0 is the title row, so I do not pass 0 to setRow. Instead the list should stay where the user was looking. I read TopRow before the scan and hand it to restoreTop, the grid's own helper for keeping the scroll position of a list that is filled again. restoreTop runs first, so that a found row has the last word on what is in view.

A refused scan goes through the same path, because the list is reloaded after a refusal too. If the pallet is refused because it is already on the trip, pointing at its row helps explain the refusal message. If it is not on the list, the list keeps its position. A blank box gives a blank key, for which rowOfKey returns 0, so it selects nothing.

I considered having Load_Trip_Pallets do the lookup itself, but it serves the loading of a trip as well, where no pallet has been scanned. I also considered followShownRecord, but it ties the current row to the text of a key box, and txtPallet is cleared after each scan, so the row would be lost at once. A small local function called from txtPallet_Enter keeps the behaviour tied to scanning and needs nothing in the class declaration. The column number gets a name, with a remark beside the cell order, because the lookup now depends on the ID staying first.

A test should script a list of several pallets, scan one of them in lower case with outer blanks, and expect Row() to be that pallet's row. It should cover a refused scan of a listed pallet too. Another case should scan a pallet missing from the answer and expect that no other pallet's row is picked for it. Both should still find txtPallet empty afterwards. The scroll position needs a grid that is shown and has more rows than fit.

@@ -2,7 +2,8 @@
  * Builds and drives the vessel loading screen: a scheduled trip's header above a grid of its
  * pallets, which change one scan at a time. The header boxes are handed to m_trip, and loading,
  * saving and clearing the header go through it. A scan instead goes straight to a database
- * procedure, after which the grid is read again from the database. The trip number in cboTripNo
+ * procedure, after which the grid is read again from the database and the row of the scanned
+ * pallet, if it is listed, becomes the current one. The trip number in cboTripNo
  * ties these together, since loading, scanning, processing and printing read it from the box. The
  * scan direction is kept in the tag of cmdAddMinus, and the trip status decides whether cmdProcess
  * is enabled.
@@ -51,6 +52,25 @@
 // receives, not just the look of the button.
 const QString LoadScan = QStringLiteral(">");
 const QString UnloadScan = QStringLiteral("<");
+
+// The grid column that shows the pallet ID, by which a scanned pallet is found in the list.
+constexpr int PalletColumn = 0;
+
+// Turns the list, filled again after a scan, to the pallet scanned: its row becomes the current
+// one. `typed` is the text of the scan box and `top` the first row in view before the scan. A
+// pallet that is not listed (unloaded, refused or blank) leaves the list scrolled where it was.
+void showScannedPallet(FlexGrid *grid, const QString &typed, int top)
+{
+    // Comes first, so that a row found below decides what is in view.
+    restoreTop(grid, top);
+    // The typed ID takes the same way as a stored one, suffix added and cut again, so it equals
+    // the text in the list whatever the suffix settings are.
+    const QString pallet = vesselloading::palletShown(vesselloading::palletToSend(typed));
+    const int row = grid->rowOfKey(PalletColumn, pallet);
+    // Row 0 is the title row and stands for "not found".
+    if (row > 0)
+        grid->setRow(row);
+}
 
 } // namespace
 
@@ -299,7 +319,8 @@
         const int row = grdPallet->Rows();
         grdPallet->setRows(row + 1);
         // The order of the cells is the order of the grid's columns, so it has to agree with the
-        // layout that Form_Load sets up under "NBDESPATCH".
+        // layout that Form_Load sets up under "NBDESPATCH". The pallet ID has to stay at
+        // PalletColumn, where showScannedPallet looks for it.
         const QStringList cells{vesselloading::palletShown(line.lineNo), line.dimension, line.weight, line.client,
                                 line.status};
         for (int c = 0; c < cells.size(); ++c)
@@ -311,11 +332,17 @@
 }
 
 // The scan has to read txtPallet before it is cleared. The list is reloaded even after a refused
-// scan, so it shows what the database holds, and the focus returns to the box for the next scan.
+// scan, so it shows what the database holds, and it is turned to the scanned pallet either way: a
+// pallet refused because it is already listed is then seen at once. The focus returns to the box
+// for the next scan.
 void frmNBDespatch::txtPallet_Enter()
 {
+    const QString scanned = txtPallet->text();
+    // Read before the reload, which fills the list anew.
+    const int top = grdPallet->TopRow();
     Scan_Trip_Pallet();
     Load_Trip_Pallets();
+    showScannedPallet(grdPallet, scanned, top);
     txtPallet->clear();
     Set_Focus_Safe(txtPallet);
 }
@@ -331,7 +358,8 @@
                                            .arg(vesselloading::palletToSend(txtPallet->text()), C)
                                            .arg(scanDirection(), C)));
     // Only a refusal is shown. An accepted scan gives no message, so scanning can go on without a
-    // box to close; the reloaded list is the confirmation.
+    // box to close; the reloaded list, turned to the scanned pallet by txtPallet_Enter, is the
+    // confirmation.
     if (answer.answered && answer.SQLstatus < 0)
         answer.show();
 }
